When a plugin fails to load, the Plugin Config dialog opens without saying which slot failed or why, although the plugin host hands over that information. A row whose configured library is missing is simply blank, and the dialog does not name the folder its lists come from.

The dialog should name the folder on show and explain each row that has no choice. When a failed load opens it, it should also give the failed slots with their reasons. An explanation should disappear once the user picks a library. Choosing, storing and reloading must keep working as they do.

The dialog has two ways in. The main window calls `runPluginDialog(nullptr)` when the user asks for it, and the plugin host calls `choosePluginsFromDialog` when a slot does not fill. The second way is the awkward one: the function receives a vector of `PluginSlotStatus`, leaves the parameter unnamed and forwards to `runPluginDialog(nullptr, false)`. The user sees a dialog appear without any reason for it.

The information that is dropped is exactly what the user needs. Each status carries the slot, the path that was tried, a failure kind and a detail string, and the host also offers `pluginSlotName` and `pluginLoadFailureName` to turn the first and third into text. Nothing new has to be computed; the hook only has to pass its argument on.

A second silence is in `fillLists`. When no item matches the configured name, the row is set to index -1 so that the first item does not look like a choice. That is right, but a blank combo box does not tell the user whether nothing was configured, the configured library is missing, or the folder has no library of that kind. These cases call for different actions, so I want a short note under the row.

The notes speak of "this folder", so the dialog also has to say which folder that is. `directory_` decides what the lists hold, yet no widget in the constructor's layout displays it. I put it on a line above the grid and set it at the start of `fillLists`, because the lists and the folder name must always change together. If `directory_` is empty, the line says that no plugins folder was found.

The class declaration lives in a header that I leave alone, so I cannot add members for the new labels or a constructor parameter for the failures. The widgets here already have object names, so I give the labels object names too and look them up with `findChild`. That works because `fillLists` runs last in the constructor, after the grid has joined the dialog's layout and its widgets have become children of the dialog. The note's object name goes into `ListRow` beside the other ids.

I consider reading `pluginSlotStatus` in the constructor instead of using the hook's argument. It would spare some plumbing, but it would also show the outcome of the last load when the user opens the dialog from the window, where a failure is not the reason for the dialog. The argument describes precisely the load that opened this dialog, so I use it.

The hook must now do something between constructing the dialog and executing it, which `runPluginDialog` offers no room for. I therefore move the close, shutdown, load and initialise sequence into `reloadPlugins`, and each entry point builds its own dialog and calls that function after acceptance. The order and the conditions stay: close only if `pluginsOpened` is 1, shut down only if `pluginsLoaded` is 1, then load, then initialise if the flag says so. The hook passes false, as it does today.

Take a configured PAD library `pad-old.so` that does not exist in `/p/`, while another PAD library does. Assume the host reports PAD1 and PAD2 with the path `/p/pad-old.so`, the failure `FileNotFound` and an empty detail. Under the present lines the dialog opens with a blank PAD row and no text about the failure. Under the new lines the top reads "These plugins did not load:" followed by "PAD1, PAD2: file not found (/p/pad-old.so)", and the row's note reads "No usable PAD plugin named pad-old.so in this folder."

Both controller ports are served by one library, so a bad PAD choice normally fails twice with the same text. I join the names of neighbouring slots whose reason is identical instead of repeating the line. The comparison covers the whole reason, including path and detail, so two slots that fail differently keep separate lines.

For a second example, take an empty `pluginConfig.gs` and a folder with two GS libraries. Today the GPU row is blank without comment; with the change it says "No GPU plugin chosen." If the folder has no GS library, the note becomes "No usable GPU plugin in this folder." I write "usable" because the library list offers only files that load and export the identity functions, so a file of the configured name may exist and still be absent from the list.

The note has to follow the combo box, so I connect `currentIndexChanged` to `updateNote`. I use `QOverload<int>` because the signal is overloaded in Qt 5, and the form also compiles with Qt 6. Clearing and refilling a list emits the signal with intermediate states, which is harmless because the note is worked out afresh each time. `fillLists` still calls `updateNote` explicitly for each row, since a list that stays empty never changes its index and would emit nothing.

The summary at the top behaves differently on purpose. It reports a load that has already happened, so it stays while the dialog is open, even after the user picks something else. If the new choice fails too, `loadAllPlugins` asks the hook again, and the next dialog carries the new reasons.

File names and loader messages are arbitrary text, and a `QLabel` guesses rich text by default, so the new labels are set to plain text. They wrap, because paths can be long. The notes and the summary start hidden and become visible only with text in them. The grid now uses two grid rows per list, with the note under the combo box and the About button.

A test should install the hook, let a load fail for a missing PAD file and check that the summary names both pads and the path once. It should also check that the note is hidden after an item is selected and returns, with the new folder name on show, when a folder without the configured library is chosen. Finally, it should confirm that accepting with a blank row still keeps the configured file name, which `storeChoice` probably guarantees already and which the notes must not disturb.

@@ -3,7 +3,9 @@
  * constructor builds one row per kRows entry and fills the lists from listPluginLibraries over
  * directory_; Set Plugins Dir replaces directory_ and refills them. OK stores the choices into
  * pluginConfig and writes Config.ini before the dialog is accepted. runPluginDialog then closes,
- * shuts down and reloads the plugins.
+ * shuts down and reloads the plugins. The folder stands above the lists, and a list without a choice
+ * has a note under it that says why. When a failed load opens the dialog, the failed slots and their
+ * reasons stand at the top.
  */
 #include "plugins/plugin_dialog.h"
 
@@ -16,6 +18,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "plugins/config.h"
 #include "plugins/plugin_host.h"
@@ -30,17 +33,22 @@
     const char* id;
     const char* label;
     const char* aboutId;
+    // Object name of the label that says why the row has no choice.
+    const char* noteId;
     u32 kind;
     // Member pointer to the PluginConfig name that the row shows and fills.
     std::string PluginConfig::*configured;
 };
 constexpr int kListCount = 4;
 const ListRow kRows[kListCount] = {
-    {"1052", "GPU", "1058", PS2E_LT_GS, &PluginConfig::gs},
-    {"1053", "SPU", "1059", PS2E_LT_SPU2, &PluginConfig::spu},
-    {"1054", "PAD", "1060", PS2E_LT_PAD, &PluginConfig::pad},
-    {"1055", "CDVD", "1061", PS2E_LT_CDVD, &PluginConfig::cdvd},
+    {"1052", "GPU", "1058", "gpuNote", PS2E_LT_GS, &PluginConfig::gs},
+    {"1053", "SPU", "1059", "spuNote", PS2E_LT_SPU2, &PluginConfig::spu},
+    {"1054", "PAD", "1060", "padNote", PS2E_LT_PAD, &PluginConfig::pad},
+    {"1055", "CDVD", "1061", "cdvdNote", PS2E_LT_CDVD, &PluginConfig::cdvd},
 };
+// Object names of the two labels above the lists.
+constexpr char kFailuresId[] = "loadFailures";
+constexpr char kDirectoryId[] = "pluginsDirectory";
 // A library goes into the lists in the order of its kind bits.
 constexpr int kRowsByKindBit[] = {0, 2, 1, 3};  // GS, PAD, SPU2, CDVD
 
@@ -64,9 +72,83 @@
     return shippedPluginDir();
 }
 
-// The statuses are ignored; the dialog opens without a parent and does not initialise the reloaded
+// File names and loader messages go into these labels, so they must not be taken for rich text.
+QLabel* newTextLabel(const char* id) {
+    auto* label = new QLabel;
+    label->setObjectName(id);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Why the list of `row` shows no choice; empty while it shows one.
+QString noteText(int row, const QComboBox& list) {
+    if (list.currentIndex() >= 0) return QString();
+    const QString label = kRows[row].label;
+    const std::string& configured = pluginConfig.*kRows[row].configured;
+    // "Usable", because a file of that name may exist without being a plugin of this kind.
+    if (!configured.empty())
+        return QString("No usable %1 plugin named %2 in this folder.").arg(label, QString::fromStdString(configured));
+    if (list.count() == 0) return QString("No usable %1 plugin in this folder.").arg(label);
+    return QString("No %1 plugin chosen.").arg(label);
+}
+
+void updateNote(const PluginDialog& dialog, int row) {
+    const auto* list = dialog.findChild<QComboBox*>(kRows[row].id);
+    auto* note = dialog.findChild<QLabel*>(kRows[row].noteId);
+    const QString text = noteText(row, *list);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// For example "file not found (/plugins/gs.so)", then the detail if there is one.
+QString failureReason(const PluginSlotStatus& status) {
+    QString reason = pluginLoadFailureName(status.failure);
+    if (!status.path.empty()) reason += " (" + QString::fromStdString(status.path) + ")";
+    if (!status.detail.empty()) reason += ": " + QString::fromStdString(status.detail);
+    return reason;
+}
+
+void showLoadFailures(const PluginDialog& dialog, const std::vector<PluginSlotStatus>& failedSlots) {
+    std::vector<std::pair<QString, QString>> lines;  // slot names, reason
+    for (const PluginSlotStatus& status : failedSlots) {
+        const QString name = pluginSlotName(status.slot);
+        const QString reason = failureReason(status);
+        // PAD1 and PAD2 share one library and usually fail alike: one line names both.
+        if (!lines.empty() && lines.back().second == reason)
+            lines.back().first += ", " + name;
+        else
+            lines.emplace_back(name, reason);
+    }
+    QString text = "These plugins did not load:";
+    for (const auto& line : lines) text += "\n" + line.first + ": " + line.second;
+    auto* failures = dialog.findChild<QLabel*>(kFailuresId);
+    failures->setText(text);
+    failures->setVisible(true);
+}
+
+// Follows an accepted dialog.
+void reloadPlugins(bool initialiseAfterLoad) {
+    // Libraries are about to be freed: close what is open on them first.
+    if (pluginsOpened == 1) {
+        closePlugins();
+        pluginsOpened = 0;
+    }
+    // Shutdown happens only when plugins are loaded, so a dialog accepted before any load just
+    // loads them.
+    if (pluginsLoaded == 1) shutdownPlugins();
+    // Loads from the new pluginConfig; initialising is left to the caller's flag.
+    loadAllPlugins();
+    if (initialiseAfterLoad) initPlugins();
+}
+
+// The dialog opens without a parent, says what failed, and does not initialise the reloaded
 // plugins.
-void choosePluginsFromDialog(const std::vector<PluginSlotStatus>&) { runPluginDialog(nullptr, false); }
+void choosePluginsFromDialog(const std::vector<PluginSlotStatus>& failedSlots) {
+    PluginDialog dialog;
+    showLoadFailures(dialog, failedSlots);
+    if (dialog.exec() == QDialog::Accepted) reloadPlugins(false);
+}
 
 }  // namespace
 
@@ -83,9 +165,15 @@
         about->setObjectName(kRows[row].aboutId);
         // row is captured by value so that each About button keeps its own row.
         connect(about, &QPushButton::clicked, this, [this, row] { showAbout(row); });
-        grid->addWidget(new QLabel(kRows[row].label), row, 0);
-        grid->addWidget(lists_[row], row, 1);
-        grid->addWidget(about, row, 2);
+        auto* note = newTextLabel(kRows[row].noteId);
+        note->setVisible(false);
+        connect(lists_[row], QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this, row] { updateNote(*this, row); });
+        // Each list takes two grid rows, the second for its note.
+        grid->addWidget(new QLabel(kRows[row].label), 2 * row, 0);
+        grid->addWidget(lists_[row], 2 * row, 1);
+        grid->addWidget(about, 2 * row, 2);
+        grid->addWidget(note, 2 * row + 1, 1, 1, 2);
     }
     auto* setDirectory = new QPushButton("Set Plugins Dir");
     setDirectory->setObjectName("1046");
@@ -107,13 +195,21 @@
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
+    // Stays hidden unless a failed load opened the dialog.
+    auto* failures = newTextLabel(kFailuresId);
+    failures->setVisible(false);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(failures);
+    layout->addWidget(newTextLabel(kDirectoryId));
     layout->addLayout(grid);
     layout->addLayout(buttons);
     fillLists();
 }
 
 void PluginDialog::fillLists() {
+    findChild<QLabel*>(kDirectoryId)
+        ->setText(directory_.empty() ? QString("No plugins folder found.")
+                                     : QString("Plugins in %1").arg(QString::fromStdString(directory_)));
     for (QComboBox* list : lists_) list->clear();
     for (const PluginLibraryInfo& library : listPluginLibraries(directory_)) {
         for (int bit = 0; bit < 4; ++bit) {
@@ -138,6 +234,8 @@
         // This is needed because a combo box selects its first item when filled, which would
         // otherwise look like a choice.
         if (!found) lists_[row]->setCurrentIndex(-1);
+        // A list that stays empty sends no index change, so its note is set here.
+        updateNote(*this, row);
     }
 }
 
@@ -172,18 +270,7 @@
 
 void runPluginDialog(QWidget* parent, bool initialiseAfterLoad) {
     PluginDialog dialog(parent);
-    if (dialog.exec() != QDialog::Accepted) return;
-    // Libraries are about to be freed: close what is open on them first.
-    if (pluginsOpened == 1) {
-        closePlugins();
-        pluginsOpened = 0;
-    }
-    // Shutdown happens only when plugins are loaded, so a dialog accepted before any load just
-    // loads them.
-    if (pluginsLoaded == 1) shutdownPlugins();
-    // Loads from the new pluginConfig; initialising is left to the caller's flag.
-    loadAllPlugins();
-    if (initialiseAfterLoad) initPlugins();
+    if (dialog.exec() == QDialog::Accepted) reloadPlugins(initialiseAfterLoad);
 }
 
 void installPluginDialogAsChoiceHook() { setPluginChoiceHook(choosePluginsFromDialog); }
